Several picture opener tests are meant to hold the decoder to a memory budget, but those checks sit behind a compile-time switch. Without it the measured size is always 0 and nothing is compared, so the tests pass however much memory is requested. The budgets should be checked whenever the test program can count allocations, and left out only when it cannot, as under a sanitizer. The case where the caller refuses the reservation should also show that no large block was requested, because today it checks only the result and the error text.

The memory checks in these tests depend on the macro `CORVANO_COUNTING_ALLOCATOR`. When it is not defined, `startCounting` has an empty body, `stopCounting` returns 0, and each guarded group of assertions is replaced by casts to void. The tests still compile and report success, but they say nothing about memory. This is the worst way for such a check to be missing, because nothing in the test output tells the reader that it was left out.

The macro is probably not defined for this program any more. The guarded code assigns to bare names, `largestRequest`, `requestedBytes` and `counting`, and calls `load()` on the first two as if they were atomics. The test support header instead offers functions in the namespace `CountingAllocator`, together with a `Counting` object that counts from zero for as long as it lives. With the macro defined, the guarded branches would probably not compile. That leaves the silent branch as the one in use.

Defining the macro again and supplying matching variables would give the program a second counter beside the shared one. I prefer to use the shared counter. It also answers at run time whether counting is possible, through `CountingAllocator::available()`, which is false under a sanitizer because the sanitizer owns the allocator. A run-time condition has a further advantage: the assertions are compiled in every build, so a renamed function breaks the build at once and cannot hide behind a preprocessor branch.

`Counting` works by scope, while the tests call a start and a stop function. I could open a block around each measured call, but the results are used after the block, so every picture would have to be declared outside it first. The test that keeps both `largestBefore` and `largestAfter` probably also switches counting off and on again inside a callback, which a plain block cannot express. A `std::optional<CountingAllocator::Counting>` behind the two existing helpers solves both problems: `startCounting` calls `emplace()`, and `stopCounting` calls `reset()` and then returns `CountingAllocator::largestRequest()`. `Counting` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The standard header `<optional>` has to be included.

The order inside `stopCounting` matters. Ending the count first means that nothing the test does afterwards, such as building a failure message, can enter the figure. Reading the figure after the object is gone relies on the counter keeping its last values. The same applies to `requestedBytes()`, which one test reads a few assertions after it has stopped counting. I take this to be the intended use, since the header makes both of them free functions that do not belong to the object.

Take the header-claim test, and suppose that a decoder asks for one block of 2 MiB, that is 2097152 bytes, before the picture is refused. Under the present lines `largest` is 0 without the macro, the comparison is not compiled, and the test passes. Under the new lines `largest` is at least 2097152, the limit `size_t(1) << 20` is 1048576, and the test fails with the label of the case. If the largest request is 8000 bytes, it passes both before and after.

The thresholds stay exactly as they are written: 1 MiB for the largest request, 4 MiB for `requestedBytes`, 256 KiB for `largestBefore`, and `reserved` as the ceiling for `largestAfter`. They agree with what the opener documents, namely that an oversized picture is refused before any decoder reserves memory, and that `reserve` hears the most a decode will hold before any of it is taken. I have not measured these figures, so the suite still has to be run with counting active to confirm them.

The last part of the reduced-decoder test passes a callback that returns false, and checks that the result is null and that the error says the file is too large. An opener that decoded the whole picture first and then threw it away would satisfy both checks. I therefore measure this call too and require the largest request to stay below 256 KiB. That is the same limit the test applies to `largestBefore`, and a refused PNG should need no more than the opener needs before it asks.

For that call, a stray request of 307200 bytes goes unnoticed today, because only the null result and the message are compared. Under the new lines it exceeds 262144 and fails the test. The result has to be held in a variable so that counting can stop before the assertions run. The null check and the message check both remain.

Where `available()` is false, the tests still run and still check results, errors and reservations, and only the memory comparisons are left out. I do not skip the whole test there, because most of what it verifies does not depend on the allocator. The casts to void are no longer needed, since each measured variable is now used in every build.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -201,23 +202,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Counting that starts and stops in the middle of a call, where no scope fits: a reserve
+// callback ends one count and begins the next. What is counted means something only where
+// CountingAllocator::available().
+std::optional<CountingAllocator::Counting> counting;
+
 void startCounting()
 {
-#if defined(CORVANO_COUNTING_ALLOCATOR)
-    largestRequest = 0;
-    requestedBytes = 0;
-    counting = true;
-#endif
-}
-
+    counting.emplace();
+}
+
+// The largest single request since startCounting().
 size_t stopCounting()
 {
-#if defined(CORVANO_COUNTING_ALLOCATOR)
-    counting = false;
-    return largestRequest.load();
-#else
-    return 0;
-#endif
+    counting.reset();
+    return CountingAllocator::largestRequest();
 }
 
 } // namespace
@@ -259,11 +258,8 @@
         EXPECT_FALSE(reserved) << c.label;
         EXPECT_EQ(scaledError, QStringLiteral("The picture file is too large.")) << c.label;
         EXPECT_EQ(dataError, QStringLiteral("The picture file is too large.")) << c.label;
-#if defined(CORVANO_COUNTING_ALLOCATOR)
-        EXPECT_LT(largest, size_t(1) << 20) << c.label;
-#else
-        (void)largest;
-#endif
+        if (CountingAllocator::available())
+            EXPECT_LT(largest, size_t(1) << 20) << c.label;
     }
     // The same claim in a single scan keeps no coefficients: a reduced decode is small.
     PictureOpener::setAllocationLimit(64);
@@ -358,12 +354,10 @@
     EXPECT_EQ(picture, nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(reserved);
-#if defined(CORVANO_COUNTING_ALLOCATOR)
-    EXPECT_LT(largest, size_t(1) << 20);
-    EXPECT_LT(requestedBytes.load(), size_t(4) << 20);
-#else
-    (void)largest;
-#endif
+    if (CountingAllocator::available()) {
+        EXPECT_LT(largest, size_t(1) << 20);
+        EXPECT_LT(CountingAllocator::requestedBytes(), size_t(4) << 20);
+    }
 }
 
 TEST(PictureOpener, TheReducedDecoderReservesWhatItTakesBeforeItTakesIt)
@@ -418,18 +412,21 @@
         EXPECT_EQ(calls, 1) << c.label;
         EXPECT_GE(reserved, c.least) << c.label;
         EXPECT_LT(reserved, 2 * c.least + (1 << 20)) << c.label;
-#if defined(CORVANO_COUNTING_ALLOCATOR)
-        EXPECT_LT(largestBefore, size_t(256) << 10) << c.label;
-        EXPECT_LE(qint64(largestAfter), reserved) << c.label;
-#else
-        (void)largestBefore;
-        (void)largestAfter;
-#endif
+        if (CountingAllocator::available()) {
+            EXPECT_LT(largestBefore, size_t(256) << 10) << c.label;
+            EXPECT_LE(qint64(largestAfter), reserved) << c.label;
+        }
     }
     // Refused by the one who reserves: nothing is decoded.
     const QString path = dir.filePath(QStringLiteral("picture"));
     ASSERT_TRUE(writeBytes(path, encoded(photo, "png")));
     QString error;
-    EXPECT_EQ(PictureOpener::openScaled(path, {}, nullptr, &error, {}, nullptr, [](qint64) { return false; }), nullptr);
+    startCounting();
+    const PicturePtr refused =
+        PictureOpener::openScaled(path, {}, nullptr, &error, {}, nullptr, [](qint64) { return false; });
+    const size_t largest = stopCounting();
+    EXPECT_EQ(refused, nullptr);
+    if (CountingAllocator::available())
+        EXPECT_LT(largest, size_t(256) << 10); // no more than before reserve is asked
     EXPECT_EQ(error, QStringLiteral("The picture file is too large."));
 }
